When the desktop switches between light and dark while a person's screen is open, the links, hashtags and user names in the bio keep the colors of the former palette. The name, the username, counts and state lines and the home page button change at once, but the bio's active spans stay as they were until the details are shown again, and can be hard to read by then. The bio's spans should take the new palette's colors together with the rest of the header, without losing text that the user has selected in the bio.

The colors that this view gives its texts reach the screen in two ways. `_updateColors` writes one role into the palette of the name label, the three secondary labels and the home page button, and it runs from `changeEvent` on every `QEvent::PaletteChange`. The bio is different: `showDetails` takes `colors.spans` from `PelinorCellColors::forPalette(palette())`, passes it to `AttributedStringForStatus`, and hands the finished string to `m_bio`. From then on the span colors are part of the text itself.

That is the cause of the problem. A palette change reaches `_updateColors`, but nothing there touches `m_bio`, and changing a role in a palette would not help, because the foreground of a span is an attribute of the `KRAttributedString`. Text without an attribute is drawn in the painter's pen, so the ordinary words of the bio probably follow the palette while the spans beside them do not. The header then mixes two color sets.

Take the bio "Writes about #birds with @finch", shown under a light palette. The hashtag covers 6 code units from position 13, the user name 6 from position 25, and both get the light values of `spans`. If the desktop then goes dark, the present `_updateColors` repaints the labels and the button, and the two spans keep their light colors. They stay that way until `showDetails` runs again, which only happens when something about the person changes or the controller asks for it.

For somebody whose record is complete, such a change may not come for as long as the screen is open. `PelinorCellColors` promises enough contrast between text and the backgrounds that belong to it, but that promise only holds inside one set of colors. A span from the light set on the dark background has no such guarantee, so this is a matter of legibility as well as of looks.

To color the spans again I need the four things that `showDetails` had: the text, its ranges, the font size preference and the new colors. The text and the ranges can be read back from the `KRActiveTextView`, through `text()` and `renderer()`. The font size preference cannot, because it is turned into a font on the way. Something therefore has to remember it between `showDetails` and the palette change.

The obvious place would be a member of `PelinorUserHeaderView`, but I want to keep the fix inside this source file and leave the class declaration alone. A dynamic property on `m_bio` would also work, yet it hides a number behind a string key. A small subclass of `KRActiveTextView` is clearer: `BioView` keeps the text, the ranges and a `KRActiveTextStyle`, which already bundles the font size preference with the span colors. It lives in the unnamed namespace because nobody else has to know it.

`m_bio` remains a `KRActiveTextView*`, so both `showDetails` and `_updateColors` need a `static_cast` to `BioView`. That is safe because the constructor's initializer list is where the object is made, and it makes a `BioView`. Inherited functions such as `setClickHandler` are reached through the base pointer as before. `BioView` needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

I considered letting `BioView` react to its own palette change event. That would give the file a second place that decides when colors are refreshed, and it would rely on how `KRActiveTextView::event` forwards events, which I would have to check. `_updateColors` already has the current `colors` at hand and already runs at the right time, so calling `setSpanColors(colors.spans)` from there is simpler and keeps the whole header in step.

`showDetails` goes on passing the style it works out from the current palette, through `setBio`. It could rely on the colors stored by the last `_updateColors`, but taking them fresh keeps what it does today in every case. `setBio` computes the ranges from the bio and uses the same ranges for styling and for the view, so a click still lands on the span that is colored. A null bio also takes the same path into `AttributedStringForStatus` as it does now.

With the example above, `setBio` stores the 31 code units of text, the ranges and the light style. When the palette goes dark, `setSpanColors` receives the dark `spans`, finds them different from the stored ones, and styles the same text with the same ranges and the same font size preference. The hashtag at 13 and the user name at 25 now carry the dark values. The height cannot change, because attributes move no letters and the font is unaffected.

A selection needs care. Replacing the attributed string probably resets what the user has selected, and losing a selection because the desktop turned dark in the evening would be a new annoyance. `setSpanColors` therefore copies `selection()` before it applies the style and gives it back afterwards. The characters are the same, so the positions in it are still valid. `setBio` does not do this, because there the text may be another one.

Two cases need no styling at all. Not every palette change alters the span colors, and applying the style lays the text out again, so equal colors return early through the comparison that `KRActiveTextColors` already has. The constructor also calls `_updateColors` before any details have been shown. At that point the text is empty, so `setSpanColors` only remembers the colors and leaves the view untouched. The same holds for a person without a bio, whose bio view is hidden anyway.

Some comments have to keep up. The one at the top of the file says that colors are set again on each palette change, which was not true of the bio; it can now name the active spans explicitly. The one in `changeEvent` speaks of labels alone, so it should mention the spans too. In `_updateColors` a short remark is worth having, because the bio is the one part there that does not go through the `paint` lambda.

A test should show details with a bio that has a hashtag and a user name, give the view a dark palette, and compare the rendered bio with that of a view that had the dark palette from the start. A second one should select part of the bio, change the palette, and expect the same `selection()`. It is also worth changing the palette before the first `showDetails` and with an empty bio, and checking that the font size preference still applies after the switch, since that is the value that the view did not keep anywhere before.

@@ -3,7 +3,8 @@
  * page, and a row of buttons with a state line. showDetails fills all of it from a
  * PelinorUserDetails at each change. _showFollowing decides which buttons show and what the state
  * line says. Button clicks are forwarded as the view's own signals, and colors come from
- * PelinorCellColors for the current palette and are set again on each palette change.
+ * PelinorCellColors for the current palette and are set again on each palette change, those of the
+ * bio's active spans included.
  */
 #include "app/people/PelinorUserHeaderView.h"
 
@@ -12,6 +13,7 @@
 #include "app/people/PelinorUserDetails.h"
 #include "text/KRActiveTextRanges.h"
 #include "text/render/KRActiveTextStyle.h"
+#include "text/render/KRTextSelection.h"
 #include "toolkit/KRActiveTextView.h"
 
 #include <QBoxLayout>
@@ -39,6 +41,50 @@
 {
     return number ? u"%1 %2"_s.arg(QLocale().toString(*number), what) : QString();
 }
+
+// The bio with its active spans. The colors of the spans are part of the styled text and not of the
+// widget's palette, so everything that styling takes is kept here to do it again in other colors.
+class BioView final : public KRActiveTextView {
+public:
+    explicit BioView(QWidget* parent)
+        : KRActiveTextView(parent)
+    {
+    }
+    void setBio(const QString& bio, const KRActiveTextStyle& style)
+    {
+        m_text = bio;
+        m_ranges = KRActiveTextRanges(bio);
+        m_style = style;
+        _applyStyle();
+    }
+    // The same text at the same size, with its spans in these colors.
+    void setSpanColors(const KRActiveTextColors& colors)
+    {
+        // Not every palette change alters them, and styling lays the text out again.
+        if (colors == m_style.colors)
+            return;
+        m_style.colors = colors;
+        // Nothing to color before the first details, or for a person without a bio.
+        if (m_text.isEmpty())
+            return;
+        // The characters stay the same, so what the user has selected still fits.
+        const KRTextSelection selected = selection();
+        _applyStyle();
+        setSelection(selected);
+    }
+
+private:
+    // The same ranges style the text and go to the view, so clicks land on the styled spans.
+    void _applyStyle()
+    {
+        setAttributedString(AttributedStringForStatus(m_text, m_ranges, KRStatusTextSize::Normal, m_style),
+            m_ranges);
+    }
+
+    QString m_text;
+    KRActiveTextRanges m_ranges;
+    KRActiveTextStyle m_style;
+};
 
 } // namespace
 
@@ -117,7 +163,7 @@
     , m_fullName(new Line(u"fullName"_s, NameSize, this))
     , m_username(new Line(u"username"_s, TextSize, this))
     , m_counts(new Line(u"counts"_s, TextSize, this))
-    , m_bio(new KRActiveTextView(this))
+    , m_bio(new BioView(this))
     , m_homePage(new QPushButton(this))
     , m_state(new Line(u"state"_s, TextSize, this))
     , m_retryButton(new QPushButton(tr("Try Again"), this))
@@ -217,13 +263,8 @@
 
     const QString bio = user ? user->bio() : QString();
     const PelinorCellColors& colors = PelinorCellColors::forPalette(palette());
-    // The same ranges style the text and go to the view, so clicks land on the styled spans.
-    const KRActiveTextRanges ranges(bio);
-    m_bio->setAttributedString(AttributedStringForStatus(bio,
-                                   ranges,
-                                   KRStatusTextSize::Normal,
-                                   { fontSizePreference, colors.spans }),
-        ranges);
+    // The constructor makes m_bio a BioView, which keeps the style for later palette changes.
+    static_cast<BioView*>(m_bio)->setBio(bio, { fontSizePreference, colors.spans });
     // Hidden when empty, so the layout leaves no empty gap.
     m_bio->setVisible(!bio.isEmpty());
     // The button elides the address in the middle to 320 pixels, so the start and the end both
@@ -271,12 +312,15 @@
     for (Line* const label : { m_username, m_counts, m_state })
         paint(label, QPalette::WindowText, colors.secondaryText);
     paint(m_homePage, QPalette::ButtonText, colors.selectionMark);
+    // No palette role reaches the bio's spans: their colors are in the styled text.
+    static_cast<BioView*>(m_bio)->setSpanColors(colors.spans);
 }
 
 void PelinorUserHeaderView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Labels that were painted with the former palette's colors are recolored.
+    // Labels, the home page button and the bio's spans still have the former palette's colors, so
+    // they are recolored.
     if (event->type() == QEvent::PaletteChange)
         _updateColors();
 }
